When an output terminal lists several terminal types and the code it starts with is not among them, for example because the stored choice names a type the device does not list, start-up leaves the device on whichever type was probed last, and the current code matches no listed type. It should start on a listed type, preferably the one the device is already using, without overwriting the stored choice.

`CreateControls` takes the current code from `StartingCode`, reads the type list, and then lets `ReadTypeJacks` walk the types. With several types, that walk switches the device to each one in turn and afterwards writes back the type whose code equals `m_ulCurrentCode`. The starting code is never compared with the list before the walk. If it is not there, `m_Types.Find` returns the count, the `current < m_Types.Count()` test fails, and nothing is written back. The device then stays on the last type it was switched to, while `m_ulCurrentCode` names a type that the terminal cannot offer.

I want to settle the code between reading the list and walking the jacks. That is the first moment at which the list is known and the last at which the device still plays its own type, because the walk is about to change it. Handling it inside the restore step of `ReadTypeJacks` would be too late to ask the device, and it would put the device back without correcting the current code. Moving `StartingCode` after the list would also make the comparison possible, but it would reorder the device requests of every start-up, including those where the code is fine. With the check in between, the extra type read happens only when the code is missing from a list of several types.

The preference is the type the device reports, then the descriptor's default code, then the first entry. Each candidate is used only if `Find` locates it, and index 0 always exists when there are at least two types, so the result is always listed. If the type read fails, the index stays at the count and the default is tried next. I do not persist the fallback: it is not a choice the user made, and the stored code should apply again if a later start finds it in the list. A terminal with a single type keeps its present starting code, since the walk does not switch such a device and there is nothing to restore.

Take two listed types with codes 1 and 2, a starting code of 7 and a device playing the type of code 1. Today `Find(7)` returns 2, the restore is skipped, the device is left on the second type and `m_ulCurrentCode` stays 7. With the new check, the device's type resolves to index 0, `m_ulCurrentCode` becomes 1, and the walk ends by selecting the first type again. If the type read fails and the default code is 2, index 1 is chosen instead. A starting code of 2 is found at once and behaves as it does now.

The comment in `ReadTypeJacks` about an unlisted code needs rewording, though I keep its range test as a cheap guard on the index. The overview comment should credit `CreateControls` with setting the code. Tests should pin down all three fallback steps, the last type written to the device, an unchanged stored value, and no additional type read when the starting code is listed.

@@ -2,7 +2,7 @@
  * Builds an output terminal's table of playable terminal types and turns it into control items.
  * The table holds either the descriptor's single type or the list the device returns, and the
  * jacks of each type are read. One output-type control is made per type, plus a switch when there
- * are two or more. m_ulCurrentCode names the current type throughout: StartingCode sets it,
+ * are two or more. m_ulCurrentCode names the current type throughout: CreateControls sets it,
  * SelectEndpointType and TakeDeviceType change and persist it, and Find maps it back to a table
  * index. CreateControls must run first, because the table, the kept HAL and the current code that
  * the other methods use are all set there.
@@ -96,7 +96,23 @@
         if (!DeviceAnswersUsb()) return kernel::STATUS_UNSUCCESSFUL;
         m_ulCurrentCode = StartingCode(defaultCode);
         status = ReadTypeList();
-        if (kernel::succeeded(status)) status = ReadTypeJacks();
+        if (!kernel::succeeded(status)) return status;
+        // The starting code may name a type the device does not list. The terminal then starts as
+        // the type the device plays as now, else as the descriptor's type, else as the first one
+        // listed. This comes before ReadTypeJacks, which switches the device through its types.
+        const std::uint32_t listed = m_Types.Count();
+        if (listed > 1 && m_Types.Find(m_ulCurrentCode) == listed) {
+            std::uint32_t index = listed;
+            std::uint16_t deviceType = 0;
+            if (kernel::succeeded(ReadTerminalType(&deviceType)))
+                index = m_Types.Find(OutputEndpointCode(deviceType));
+            if (index == listed) index = m_Types.Find(defaultCode);
+            if (index == listed) index = 0;
+            // The fallback is not persisted: the stored code is the user's choice and applies
+            // again once the device lists it.
+            m_ulCurrentCode = m_Types[index].code;
+        }
+        status = ReadTypeJacks();
         if (!kernel::succeeded(status)) return status;
     }
     return CreateTypeControls(*hal);
@@ -190,8 +206,8 @@
     }
     if (several) {
         const std::uint32_t current = m_Types.Find(m_ulCurrentCode);
-        // A current code that is not in the table matches no entry, and then no type is
-        // re-selected.
+        // CreateControls has settled the current code on a listed type, so an entry is found; the
+        // check only keeps the index in range.
         if (current < m_Types.Count()) WriteTerminalType(m_Types[current].terminalType);
     }
     return status;
